When one order's post is refused while the selection buttons mark the list, the clean-up can fail on that same row. The grid is then left frozen and the order half edited. If preparing the ticked orders for sending fails, the list stays on the row where it stopped.

After either failure, the user should be back on their own row with a working grid. The refused order should keep its former mark, orders marked before it should keep their new one, and the error should still be raised. An edit already open should be settled before either operation starts.

`MarcaLinhas` disables the controls, notes the current record in `registro`, and then locates, edits and posts row after row. Its own comment says that a post refused by `MainTableBeforePost` arrives in the catch block as an exception, and that the block exists so that the controls do not stay disabled. The catch block calls `SetRecNo(registro)`, then `EnableControls()`, and then rethrows. That order is only safe if `SetRecNo` cannot fail.

After a refused post it probably can fail. An exception from a Before event stops the action and leaves the dataset as it was, so the row is still in edit state with its new mark. Moving to another record goes through `CheckBrowseMode`, as navigation in this class library normally does, and `CheckBrowseMode` posts a modified record. The same row is therefore posted again and refused again. The second exception leaves the catch block before `EnableControls()` runs, which is exactly the frozen grid that the comment promises to prevent.

Take three orders with the user on record 1, where `MainTableBeforePost` refuses record 2. `registro` is 1, record 1 gets `SELECIONADO` = 1, and record 2 goes from 0 to 1 in the edit buffer before its post raises. Under the present lines, `SetRecNo(1)` posts record 2 once more and raises, so the cursor stays on record 2, the dataset stays in `dsEdit` and the controls stay disabled. With the change, the edit on record 2 is cancelled and its mark reads 0 again, the cursor returns to record 1, the controls are enabled and the first exception goes on to the caller. Record 1 keeps its mark, as the comment already says.

`PreparaSelecaoEnvio` has a milder form of the same weakness. It restores the position only as the last step inside the try block, and its catch block only enables the controls. If the user is on record 1 and the insert for record 4 fails, the grid works again but record 4 is current. That matters because the purchase form reads the current row for its record operations, so a later action could apply to an order the user did not choose. With the change, record 1 is current again after the failure.

Both walks need the same ending, so I put it in one small function, `EncerraPercurso`: cancel if the dataset is in `dsEdit`, set the record number, enable the controls. Enabling the controls first in the catch block would unfreeze the grid, but the row would still be half edited and `SetRecNo` would still replace the original exception with a second one. A guard object with a destructor is another option, but `SetRecNo` can raise, and an exception leaving a destructor would end the program. An explicit call at each exit is safer and fits the existing try and catch shape.

Cancelling must only ever drop the walk's own change. If the user already has an edit open when a button is pressed, the first `Locate` or `First` would probably post it inside the walk, and a refusal there would make the new ending throw away what the user typed. I therefore call `CheckBrowseMode()` before the controls are disabled and before `registro` is read. A refusal at that point reaches the user with the controls untouched and the edit still open. In `PreparaSelecaoEnvio` it also comes before keys 20 and 21 are emptied.

`CheckBrowseMode` may well object to a closed dataset, so `MarcaLinhas` first returns when the list is empty, as `PreparaSelecaoEnvio` already does. On the success path nothing is being edited, so the shared ending only restores the record and enables the controls, as today. I still stop at the first refused order instead of skipping it, because continuing would change what the buttons do.

A test should make the post of a middle row fail during select all. It should then check that the exception arrives, `ControlsDisabled()` is false, the state is `dsBrowse`, `RecNo()` is the starting one, the refused row reads 0 and the earlier row reads 1. A second test should make a clause insert fail and check the record number and the controls. A third should start with a refused edit open and check that it survives.

@@ -179,6 +179,17 @@
   ds.FieldByName("NUMERO_ORDEM")
       .SetAsString(ds.FieldByName("ANO_ORDEM_COMPRA").AsString() + "/" +
                    ds.FieldByName("NUMERO_ORDEM_COMPRA").AsString());
+}
+
+// Ends a walk over the list's rows, whether it reached the last one or an error cut it short. A
+// row whose post was refused is still in edit state, and moving away from it would post it again
+// and raise a second error in the middle of the clean-up. Its change is therefore dropped before
+// the cursor goes back to the user's row. The controls are enabled last, so that the screen shows
+// that row and none of the moves.
+void EncerraPercurso(db::TDataSet& ds, int registro) {
+  if (ds.State() == db::dsEdit) ds.Cancel();
+  ds.SetRecNo(registro);
+  ds.EnableControls();
 }
 
 // The message is shown first, then Abort unwinds the caller. Callers rely on it not returning: in
@@ -586,10 +597,15 @@
 // the screen does not follow each move.
 void TF_OrdemCompraDireta::MarcaLinhas(const std::function<std::optional<int>(int atual)>& marca) {
   db::TFDQuery& t = *MainTable;
-  t.DisableControls();
+  if (t.IsEmpty()) return;
+  // An edit the user left open is settled before the walk. If its post is refused, the error
+  // leaves from here with the controls still enabled and the edit still open, and
+  // EncerraPercurso never cancels a change that is not the walk's own.
+  t.CheckBrowseMode();
   // Locate moves the cursor on every turn, so the user's row is kept here and restored at both
   // exits.
   const int registro = t.RecNo();
+  t.DisableControls();
   try {
     const int ano = cxGridPrincipalDBTV->GetColumnByFieldName("ANO_ORDEM_COMPRA")->Index();
     const int numero = cxGridPrincipalDBTV->GetColumnByFieldName("NUMERO_ORDEM_COMPRA")->Index();
@@ -612,14 +628,12 @@
     }
   } catch (...) {
     // A post refused by MainTableBeforePost arrives here as an exception. Without this the
-    // controls would stay disabled and the grid frozen; the error is then passed on, and rows
-    // marked before it keep their new mark.
-    t.SetRecNo(registro);
-    t.EnableControls();
+    // controls would stay disabled and the grid frozen; the error is then passed on. The refused
+    // row gets its former mark back, and rows marked before it keep their new mark.
+    EncerraPercurso(t, registro);
     throw;
   }
-  t.SetRecNo(registro);
-  t.EnableControls();
+  EncerraPercurso(t, registro);
 }
 
 void TF_OrdemCompraDireta::SelecionaTodos(int selecao) {
@@ -656,13 +670,15 @@
 void TF_OrdemCompraDireta::PreparaSelecaoEnvio() {
   db::TFDQuery& t = *MainTable;
   if (t.IsEmpty()) return;
+  // As in MarcaLinhas, an open edit is settled first; a refusal leaves the clause table untouched.
+  t.CheckBrowseMode();
+  const int registro = t.RecNo();
   t.DisableControls();
   try {
     // Both keys are emptied first, or the orders of an earlier sending would be mixed with this
     // selection.
     ApagaClausulaInXE(20);
     ApagaClausulaInXE(21);
-    const int registro = t.RecNo();
     for (t.First(); !t.Eof(); t.Next()) {
       if (t.FieldByName("SELECIONADO").AsString() != "1") continue;
       const double numero = t.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat();
@@ -674,12 +690,12 @@
       // Runs once per ticked order, so two orders of the same year hand in that year twice.
       InsereClausulaInXE(21, rtl::Variant(ano));
     }
-    t.SetRecNo(registro);
   } catch (...) {
-    t.EnableControls();
+    // The walk may have stopped on any row; the user gets the former one back with the error.
+    EncerraPercurso(t, registro);
     throw;
   }
-  t.EnableControls();
+  EncerraPercurso(t, registro);
 }
 
 // Needs at least one tick. The forecast and item checks that follow read the list's current row;
